The scaled JPEG decoder discards the warnings that libjpeg raises about corrupt data. A truncated or damaged photograph can therefore decode "successfully" with nothing to explain why part of it looks wrong. A fatal error does hand the caller a reason, but not how far the decoding had got. Please have a decode that fails in libjpeg, or raises warnings, leave a short trace on stderr: the message, what the decoder was doing, the output row, the scale, the input size and the number of warnings. Repeated warnings must not flood the output. Return values and the error string stay as they are.

The file has two hooks into libjpeg's error handling. `leave` is installed as `error_exit`: it formats the message into the error manager and jumps back to `decodeJpegScaled`, which copies it into `error` and returns false. `quiet` is installed as `emit_message` and has an empty body, so every warning is lost. libjpeg uses warnings for damage that it can work around, and a data stream that ends early is probably the most common case. The call then returns true, the missing part of the picture is filler, and no trace says so.

The fatal path is better but still thin. The caller receives the decoder's sentence, which does not say whether the header was unreadable or whether the decoder stopped far into the picture. It also omits the scale and the input size, and those are the first things I would want when trying to reproduce a bad photograph.

The first question is where the information should go. Setting `error` on a successful decode is tempting, but the header describes `error` only for a false return, with an empty reason meaning a CMYK picture that is left to the general decoder. A caller that tests `error.empty()` could misread a warning there. Adding context to the text of a failure would also change a string that the header calls the decoder's reason. A new field in `ScaledJpeg` would need a change to the header. So I write to stderr, which `<cstdio>` already provides and which is also where libjpeg's default handlers print, and I leave the interface alone.

Volume is the next concern. A damaged stream can raise a warning many times, so printing each one would bury everything else. I count them in `num_warnings`, the field that libjpeg's error manager has for this purpose, and keep only the first, because later ones are often consequences of it. `emit_message` also receives trace messages with a level of 0 or more. Those are not problems, so the handler returns for them before any formatting. A decode therefore writes at most two lines: one for its first warning and one for its fatal error.

The row alone is not enough to place a problem. While the header is being read there is no output height yet, and a progressive file is probably read in full inside `jpeg_start_decompress`, so its warnings would all appear at row 0. I therefore keep a description of the current step, which `decodeRows` advances before it starts the decoder, before it skips rows and before it reads the wanted ones. Its initial value covers creating the decoder and reading the header. The record copies the step, `output_scanline` and `output_height` at the moment the message arrives, because these values move on afterwards.

The `setjmp` needs some care. `decodeRows` is separate so that its changes do not sit in locals of the frame that the jump returns to, and its comment says so. The step now lives in the `ErrorManager` of that frame, so the comment has to be reworded. The step is changed only through a reference, and the failure branch does not read it directly: it reads the copy that `leave` made just before the jump, in the same object that already carries the reason. The new records hold plain arrays and numbers, so the jump skips no destructor of theirs.

As a first example, take a 200000-byte picture decoded at scale 8 with an output height of 375, where `emit_message` is called three times with level -1, first at output row 120 while the wanted rows are being read. Today `quiet` ignores all three calls, the function returns true and nothing is printed. With the new code it still returns true and leaves `error` untouched, but stderr gets one line: "jpeg warning: ", the decoder's text, then "(decoding rows, row 120 of 375, scale 1/8, 200000 bytes, 3 warnings)".

As a second example, take 500 bytes at scale 4 that make `jpeg_read_header` fail without a prior warning. Today the function returns false with the decoder's text in `error`. That result stays, and stderr also gets "jpeg failure: ", the same text, then "(reading the header, row 0 of 0, scale 1/4, 500 bytes, 0 warnings)". The zeros for the rows are correct, since no output size has been computed at that point.

Some cases stay silent on purpose. A sound picture prints nothing, because neither record has a step set. A CMYK or YCCK picture without warnings also prints nothing, since handing it to the general decoder is normal. The decoder stops at `toRow`, so damage that lies further down and is never read is not reported either.

A test should capture stderr and decode a sound JPEG, expecting no output. It should then decode the same data cut short in the middle, asking for all rows, and expect a true return, an unchanged `error` and exactly one warning line. Bytes that are not a JPEG should give a false return, a non-empty `error` and a failure line that contains the same text and names the header step. The exact wording of libjpeg's messages should not be pinned, because it belongs to the library.

@@ -17,31 +17,69 @@
 
 namespace {
 
+// A message of the decoder and how far the decoding was when it came.
+struct Trouble {
+  char text[JMSG_LENGTH_MAX];
+  const char* step;  // null as long as there is no message
+  JDIMENSION row, height;
+};
+
 // The decoder reports a fatal error by calling error_exit, which must not
 // return: it jumps back to where the decoding started, with the reason.
 struct ErrorManager {
   jpeg_error_mgr manager;
   std::jmp_buf back;
-  char reason[JMSG_LENGTH_MAX];
+  const char* step = "reading the header";
+  Trouble warning;  // the first one; the manager's num_warnings counts them all
+  Trouble failure;
 };
+
+void record(j_common_ptr info, const char* step, Trouble& trouble) {
+  (*info->err->format_message)(info, trouble.text);
+  const auto* d = reinterpret_cast<j_decompress_ptr>(info);
+  trouble.step = step;
+  trouble.row = d->output_scanline;
+  trouble.height = d->output_height;
+}
 
 [[noreturn]] void leave(j_common_ptr info) {
   auto* e = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, e->reason);
+  record(info, e->step, e->failure);
   std::longjmp(e->back, 1);
 }
 
-void quiet(j_common_ptr, int) {}  // warnings, as a decoder's corrupt-data notes, pass
+// Warnings, as a decoder's corrupt-data notes, do not stop the decoding.
+// They have negative levels; the others are mere traces.
+void noteWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* e = reinterpret_cast<ErrorManager*>(info->err);
+  if (e->manager.num_warnings++ == 0) record(info, e->step, e->warning);
+}
+
+// At most two lines for a decoding, however many warnings it gave; none for
+// a sound picture.
+void report(const ErrorManager& errors, std::size_t size, int scale) {
+  const auto line = [&](const char* kind, const Trouble& t) {
+    if (t.step)
+      std::fprintf(stderr, "jpeg %s: %s (%s, row %u of %u, scale 1/%d, %zu bytes, %ld warnings)\n",
+                   kind, t.text, t.step, t.row, t.height, scale, size,
+                   errors.manager.num_warnings);
+  };
+  line("warning", errors.warning);
+  line("failure", errors.failure);
+}
 
 struct Decompressor {
   jpeg_decompress_struct info{};
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
-// The decoding itself, apart from the setjmp below, so that nothing it
-// changes lives in the frame the decoder's errors jump back to.
+// The decoding itself, apart from the setjmp below, so that what it changes
+// in the frame the decoder's errors jump back to, `info` and `step`, it
+// reaches by reference alone. `step` says what it is doing, for the report.
 bool decodeRows(jpeg_decompress_struct& info, const std::uint8_t* bytes, std::size_t size,
-                int scale, int fromRow, int toRow, ScaledJpeg& out, std::string& error) {
+                int scale, int fromRow, int toRow, const char*& step, ScaledJpeg& out,
+                std::string& error) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
@@ -52,6 +90,7 @@
   info.out_color_space = JCS_RGB;
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(scale);
+  step = "starting the decoder";
   jpeg_start_decompress(&info);
   const int height = static_cast<int>(info.output_height);
   fromRow = std::clamp(fromRow, 0, height);
@@ -61,6 +100,7 @@
   out.rows = toRow - fromRow;
   out.scale = scale;
   out.rgb.assign(3 * static_cast<std::size_t>(out.width) * out.rows, 0);
+  step = "skipping rows";
 #ifdef LIBJPEG_TURBO_VERSION
   if (fromRow > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(fromRow));
 #else
@@ -68,6 +108,7 @@
   for (JSAMPROW row = skipped.data(); static_cast<int>(info.output_scanline) < fromRow;)
     jpeg_read_scanlines(&info, &row, 1);
 #endif
+  step = "decoding rows";
   while (static_cast<int>(info.output_scanline) < toRow) {
     JSAMPROW row = out.rgb.data() + 3 * static_cast<std::size_t>(out.width) *
                                         (info.output_scanline - static_cast<JDIMENSION>(fromRow));
@@ -86,12 +127,16 @@
   Decompressor d;
   d.info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = leave;
-  errors.manager.emit_message = quiet;
+  errors.manager.emit_message = noteWarning;
   // The decoder's own memory is freed by the destructor, after a jump too,
   // and `out` is the caller's: the jump leaks nothing.
   if (setjmp(errors.back)) {
-    error = errors.reason;
+    report(errors, size, scale);
+    error = errors.failure.text;
     return false;
   }
-  return decodeRows(d.info, bytes, size, scale, fromRow, toRow, out, error);
+  const bool decoded =
+      decodeRows(d.info, bytes, size, scale, fromRow, toRow, errors.step, out, error);
+  report(errors, size, scale);
+  return decoded;
 }
